When scene or template JSON is malformed, the error gives only the library's message, so authors must open the file and count lines to see what is wrong. For syntax errors, the message should also quote the offending line, provided it is not blank and is short enough to read.

On malformed input the text is parsed a second time with exceptions on, and the handler for `std::exception` copies `e.what()` into `error`. That message describes the fault and its position but shows at most the last token read from the surrounding line. JSON that reaches this function is probably edited by hand, so the line itself is what an author wants to see first.

The library's `parse_error` carries more than its message: its `byte` member holds the index of the last character read, counted from 1. I can find the line from that, which is safer than picking line numbers out of the message text. A separate handler for `parse_error` has to come before the general one, because it derives from `std::exception`. Faults of other types, such as a number out of range, have no `byte` and keep the message they get today. I append the quotation after the library's wording, so anything that looks for the existing text still finds it.

For `[1, 2,]` the parser stops at the closing bracket, byte 7. Today `error` is the library's message alone; with the change the same message is followed by ` in: [1, 2,]`. In a longer text where one line reads `  "name" "ok"` with the colon missing, the message ends in ` in: "name" "ok"`, without the indentation.

If the last character read is itself a newline, as in an unterminated string, the line to quote is the one that this newline ends, so the search for the start must look strictly before that character. A text cut off after a final newline stops on an empty line, and there the message stays as it is. Minified JSON can put everything on one line, so I quote at most 120 bytes and leave longer lines out instead of cutting them, which could split a UTF-8 character. Tests should pin down the two examples, the newline case, a blank last line, and lines of 120 and 121 bytes.

@@ -70,6 +70,20 @@
 
 namespace {
 
+// The line holding the given byte (counted from 1, as the library does), without indentation and
+// line break. Empty if the line is blank or too long to quote, as in minified JSON.
+std::string FaultyLine(const std::string& text, std::size_t byte) {
+    constexpr std::size_t kMaxQuoted = 120;
+    const std::size_t at = byte > 0 ? byte - 1 : 0;
+    // Without an earlier newline rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t begin = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;
+    const std::string line = text.substr(begin, text.find('\n', at) - begin);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    const std::size_t length = line.find_last_not_of(" \t\r") - first + 1;
+    return length <= kMaxQuoted ? line.substr(first, length) : "";
+}
+
 Value FromJson(const nlohmann::ordered_json& j) {
     switch (j.type()) {
         case nlohmann::json::value_t::boolean: return Value::Bool(j.get<bool>());
@@ -106,7 +120,12 @@
         try {
             auto again = nlohmann::ordered_json::parse(text);
             (void)again;
+        } catch (const nlohmann::json::parse_error& e) {
+            error = e.what();
+            const std::string line = FaultyLine(text, e.byte);
+            if (!line.empty()) error += " in: " + line;
         } catch (const std::exception& e) {
+            // Other faults, such as a number out of range, carry no byte position.
             error = e.what();
         }
         if (error.empty()) error = "malformed JSON";
